The workspace grid honours a saved tile order only when each saved id matches a tile's id character for character. An id that differs merely in letter case or has a stray space around it is treated as unknown, so its tile drops to the end among the tiles the order does not name, and the user's arrangement is lost without any sign. Role names are already read without regard to case and surrounding spaces. Saved tile ids should be read just as tolerantly. An exact match still takes precedence, a tile still appears once, and ids that name no tile are still skipped.

The ordering loop in `ordered()` walks the saved ids and looks for a tile with `tile.id == id`, which is an exact, case-sensitive comparison. When nothing matches, the loop moves on silently, and the final loop appends every tile whose id is not in `placed`. That is right for an id that names no tile. It is harsh for an id that clearly names one but is written with another case or a space, because the tile then loses its saved position.

Take tiles a, b, c and the saved order "C", "b". At present "C" matches nothing, b is placed first, and the last loop adds a and c, so the grid shows b, a, c. With tolerant matching "C" names c, and the result is c, b, a, which is what the saved order says. A saved order holding just " b " currently leaves the tiles as a, b, c. It should give b, a, c.

The driver workspace section passes `m_prefs.order` to `ordered()` after `forRole()` has chosen the tiles, so the saved list comes from stored preferences. I still have to check whether the preferences code cleans the ids when it reads them, but nothing in the ordering itself depends on that. The class already documents that a role is trimmed and lower-cased, so accepting the same variations in a tile id keeps one rule for the names this class receives as text.

I could lower-case both sides and compare those, but I prefer to leave tile ids alone and try the exact id before the tolerant one. Two tiles whose ids differ only in case are improbable, yet with an exact pass first each of them stays reachable by its own spelling. It also means that a saved order that names tiles exactly resolves to the same tiles as today. The tolerant pass runs only when the exact one finds nothing, and it compares the trimmed saved id with `Qt::CaseInsensitive`. A small helper in the anonymous namespace, `tileNamed()`, holds both passes and returns a pointer to the tile or null.

Repeated ids need care. The loop currently checks `placed.contains(id)` with the saved spelling before it searches. If I kept that check, the saved order "c", "C" would place c twice, since "C" is not in the set. The lookup therefore has to come first, and both the check and the insertion have to use the id of the tile found. This also keeps the last loop correct, because it tests `placed` against `tile.id`: storing "C" there would make it append c a second time.

The helper searches only the list passed to `ordered()`, so a tolerant match cannot produce a tile that `forRole()` left out, and the promise in the comment at the top still holds. An id that is blank after trimming matches no tile unless a tile has an empty id, so it is skipped like any other unknown id. The returned pointer refers to an element of `tiles`, which is a const reference that nothing modifies during the loop, so it stays valid until the tile has been copied into `result`.

Normalising the ids when the preferences are loaded would be the other option, but that code would then need to know how the catalogue spells its ids. Here the tiles are at hand, and the stored list can stay as it is. The cost is at most a second pass over the tiles for an id that has no exact match, which is negligible for a grid of sixteen, so an index by folded id would be more machinery than the case deserves.

Tests should pin down a saved id in another case, one with surrounding spaces, and the same tile named twice in different spellings, which must appear once at its first position. For tiles a, b, c, the saved order "c", "x", "C" has to give c, a, b. A pair of tiles with the ids "a" and "A" would confirm that the exact spelling wins. The comments that describe the matching should state the new rule, including the worked example above the loop.

@@ -2,7 +2,8 @@
  * Turns the application catalogue's workspace entries into grid tiles, picks those a role may see
  * and puts tiles in a saved order. Nothing is kept between calls: the catalogue is read anew each
  * time, and its own order serves as the default. ordered() only rearranges the tiles it is given,
- * so a saved id cannot bring back a tile that forRole() left out.
+ * so a saved id cannot bring back a tile that forRole() left out. Saved ids are read as leniently
+ * as role names: letter case and surrounding spaces do not matter.
  */
 #include "workspace_catalog.h"
 
@@ -37,6 +38,22 @@
         return allowances.shiftActive;
     }
     return false;
+}
+
+// The tile a saved id names, or null when it names none of them. The exact id wins; failing that,
+// letter case and surrounding spaces are disregarded.
+const WorkspaceTileDef *tileNamed(const QList<WorkspaceTileDef> &tiles, const QString &savedId)
+{
+    for (const WorkspaceTileDef &tile : tiles) {
+        if (tile.id == savedId)
+            return &tile;
+    }
+    const QString id = savedId.trimmed();
+    for (const WorkspaceTileDef &tile : tiles) {
+        if (tile.id.compare(id, Qt::CaseInsensitive) == 0)
+            return &tile;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,18 +102,15 @@
     const QStringList order = savedOrder.isEmpty() ? defaultOrder() : savedOrder;
     QList<WorkspaceTileDef> result;
     QSet<QString> placed;
-    // Tiles a, b, c with the saved order c, x, c give c, a, b: x matches no tile, the second c is
-    // already placed, and the last loop adds a and b.
-    for (const QString &id : order) {
-        if (placed.contains(id))
+    // Tiles a, b, c with the saved order c, x, C give c, a, b: x matches no tile, C names c, which
+    // is already placed, and the last loop adds a and b. The set holds the tiles' own ids, not the
+    // saved spellings, so that two spellings of one id place its tile once.
+    for (const QString &savedId : order) {
+        const WorkspaceTileDef *tile = tileNamed(tiles, savedId);
+        if (!tile || placed.contains(tile->id))
             continue;
-        for (const WorkspaceTileDef &tile : tiles) {
-            if (tile.id == id) {
-                result << tile;
-                placed.insert(id);
-                break;
-            }
-        }
+        result << *tile;
+        placed.insert(tile->id);
     }
     for (const WorkspaceTileDef &tile : tiles) {
         if (!placed.contains(tile.id))
